The download session's tests stop checking once the second piece has gone out. A refused, unanswered or unsendable later piece is not covered, and neither is the restart question after more than one piece. We also do not check that the pieces of one download add up to the image, or how the progress bar moves along the way. Please cover these cases, and check that a finished session also ignores a late connection and a late pause timer. Real images can need several pieces, so mistakes there would leave a device half configured.

The row "next piece after the pause" is where the table gets furthest into a longer download. It feeds `paused` and then the pause timer to a session over 1201 bytes, and it expects `PieceRequest(Image(1201), 1200, 1)`, the answer timer at 5000 and `Progress(2)`. Nothing is fed after that request, so the row says nothing about how the session treats the answer to the second piece.

The success side has the same limit. `TO_QUESTION` is by its own comment the event list of a one-piece download, and the success row runs it over 5 bytes. A session that offered the restart after the first good answer of any image would be caught only by the row that expects the second piece. A session that went wrong after that piece would not be caught by either row.

The cause is partly in how the tests drive a session. `linktest::Drive` returns the actions of the last event only, which suits a table where each row ends at the interesting step. It cannot show what a whole conversation sent, because the requests returned by earlier events are thrown away. So two things are needed: rows that go on past the second piece, and one test that keeps the actions of the whole conversation.

For the rows I name the state after the second request `second`, built from `paused` plus the pause timer. The existing row can use it directly and keeps its events and its expectation. The new rows extend it with `Then`, the way the table already extends `paused` and `TO_QUESTION`, so each one reads as what happens after the second piece is out.

With 1201 bytes the second piece is also the last one, and that is where a wrong verdict does most harm. Take the answer `c0 0b` to that piece, followed by the pause timer. The present table has no expectation for this input, so a session that reported success there would pass. The new row expects `failed`, which closes the link, shows `DownloadFailedMessage()` and finishes with false, and the flags must be finished, not succeeded and no restart. A lone `40` gets the same expectation, because half an answer is already refused on the first piece.

A refusal in the middle is a separate case, since more pieces are still waiting. For that I use 2500 bytes, where the second piece is followed by a third. The expected actions are again `failed`, so a further request in that batch would break the comparison. The answer time-out and the failed send also get a row each, with the same expectations that the helpers `TimedOut` and `linktest::SendFailed` give for the first piece. `DownloadSession` declares a single waiting state for answers, so the piece number probably plays no part there.

The positive counterpart is a 1201-byte download whose second answer is good. It must end with `Progress(3)`, the done message and the restart question. The 5-byte row ends with `Progress(2)`, so the new row also shows that the bar finishes one step later when there is one more piece. The session has succeeded at that point but is not finished, exactly as in the one-piece row.

The whole-conversation test uses two small helpers. `AllActions` concatenates what every event returns, and `WholeDownload` builds the events for a given number of pieces, each answered `40 0b` and followed by the pause timer. I could change `linktest::Drive` to collect everything instead, but the rows here compare the last event's actions, and the helper is probably used by the tests of other sessions too. Local helpers leave it alone.

The test takes the data out of the requests itself instead of comparing them with `PieceRequest`. It checks that each request begins with `40 0b`, records the number of bytes after those two, and joins the bytes together. Comparing with `PieceRequest` would use the function that probably builds the requests as the measure of their correctness. Joining the bytes and comparing them with the image states the real requirement: the gateway receives the image whole, once and in order.

For 2500 bytes the expected pieces are 1200, 1200 and 100 bytes, and the bar positions are 0, 4, 1, 2, 3, 4. The 4 right after the 0 is the jump made on connecting, clamped to the range, and the following steps count the pieces. Suppose the third request carried bytes from the wrong offset. The present rows would still pass, because they look at no third request, while the joined bytes would no longer equal the image. The test also requires exactly one question, and it must be the last action, so a restart offered too early fails as well.

I leave out an image whose length is an exact multiple of 1200. `PieceRequest` explicitly allows a count of 0, so the session may or may not send an empty closing piece there. That behaviour still has to be checked before a test fixes it. The sizes 5, 1201 and 2500 stay clear of the question and still cover one, two and three pieces.

Finally, the loop that feeds events to a finished session tries the answer timer, a good answer and a yes. The two events that make a running session send a piece are the connection and the pause timer, and neither is in that list. I add both and bring the comment into line. I do not add `SendFailed`, because a restart request that cannot be handed over legitimately turns the result into a failure after the yes, so silence would be the wrong expectation there.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Every action that `events` give, in order. linktest::Drive keeps only the last event's.
+LinkActions AllActions(LinkSession& session, const std::vector<E>& events)
+{
+    LinkActions all;
+    for (const E& e : events) {
+        const LinkActions step = session.Handle(e);
+        all.insert(all.end(), step.begin(), step.end());
+    }
+    return all;
+}
+
+// The events of a download in `pieces` pieces, each answered 40 0b, up to the restart question.
+std::vector<E> WholeDownload(std::size_t pieces)
+{
+    std::vector<E> events{E::Start(), E::Connected()};
+    for (std::size_t i = 0; i < pieces; ++i)
+        events = Then(events, {E::Answer(H("40 0b")), E::Timer(PAUSE_TIMER)});
+    return events;
+}
+
 // The events of a one-piece download up to the restart question.
 const std::vector<E> TO_QUESTION{E::Start(), E::Connected(), E::Answer(H("40 0b 99 99")),
                                  E::Timer(PAUSE_TIMER)};
@@ -33,6 +53,9 @@
     // when the pause timer fires. Answers and answer timers that arrive during the pause send
     // nothing.
     const std::vector<E> paused{E::Start(), E::Connected(), E::Answer(H("40 0b"))};
+    // second stops just after the second piece went out, while the session waits for its answer.
+    // That piece is the last one of 1201 bytes and the middle one of 2500.
+    const std::vector<E> second = Then(paused, {E::Timer(PAUSE_TIMER)});
     // The pause timer fires after the answer. The failure rows show that a bad answer is reported
     // on that timer's event, not on the answer's own event.
     const auto answered = [](const char* answer) {
@@ -61,11 +84,15 @@
          {A::Stop(ANSWER_TIMER), A::Arm(PAUSE_TIMER, 300)}, 0, 0, 0},
         {"nothing goes out during the pause", 1201,
          Then(paused, {E::Answer(H("40 0b")), E::Timer(ANSWER_TIMER)}), {}, 0, 0, 0},
-        {"next piece after the pause", 1201, Then(paused, {E::Timer(PAUSE_TIMER)}),
+        {"next piece after the pause", 1201, second,
          {A::Send(PieceRequest(Image(1201), 1200, 1)), A::Arm(ANSWER_TIMER, 5000),
           A::Progress(2)}, 0, 0, 0},
         {"success: done, restart offered", 5, TO_QUESTION,
          {A::Progress(2), A::Show(DownloadDoneMessage()), A::Ask(RestartAfterDownloadQuestion())},
+         0, 1, 0},
+        {"success after the second piece", 1201,
+         Then(second, {E::Answer(H("40 0b")), E::Timer(PAUSE_TIMER)}),
+         {A::Progress(3), A::Show(DownloadDoneMessage()), A::Ask(RestartAfterDownloadQuestion())},
          0, 1, 0},
         {"yes: restart request", 5, Then(TO_QUESTION, {E::User(true)}),
          {A::Send(H("40 0c 00 00")), A::Close(), A::Finish(true)}, 1, 1, 1},
@@ -91,6 +118,17 @@
         {"garbage", 2000, answered("12 34 56"), failed, 1, 0, 0},
         {"half an answer", 2000, answered("40"), failed, 1, 0, 0},
         {"wrong code", 2000, answered("40 0c"), failed, 1, 0, 0},
+        // A good first piece does not soften a failure of a later one.
+        {"last piece: answer C0", 1201,
+         Then(second, {E::Answer(H("c0 0b")), E::Timer(PAUSE_TIMER)}), failed, 1, 0, 0},
+        {"last piece: half an answer", 1201,
+         Then(second, {E::Answer(H("40")), E::Timer(PAUSE_TIMER)}), failed, 1, 0, 0},
+        {"middle piece: answer C0", 2500,
+         Then(second, {E::Answer(H("c0 0b")), E::Timer(PAUSE_TIMER)}), failed, 1, 0, 0},
+        {"second piece: no answer", 1201, Then(second, {E::Timer(ANSWER_TIMER)}),
+         TimedOut(NoAnswerMessage()), 1, 0, 0},
+        {"second piece: send failed", 1201, Then(second, {E::SendFailed()}),
+         linktest::SendFailed(), 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +143,52 @@
         EXPECT_EQ(s.RestartRequested(), c.restart);
         // Whatever comes after the end is ignored.
         if (c.finished) {
-            // A timer, a good answer and a user yes after the end must all give no actions. A
-            // finished session neither resends, re-finishes nor restarts.
-            for (const E& e : {E::Timer(ANSWER_TIMER), E::Answer(H("40 0b")), E::User(true)})
+            // A connection, either timer, a good answer and a user yes after the end must all
+            // give no actions. A finished session neither resends, re-finishes nor restarts.
+            for (const E& e : {E::Connected(), E::Timer(ANSWER_TIMER), E::Timer(PAUSE_TIMER),
+                               E::Answer(H("40 0b")), E::User(true)})
                 EXPECT_TRUE(s.Handle(e).empty());
         }
+    }
+}
+
+// Whole downloads: the data of all requests joined is the image, the bar takes one step per piece,
+// and the restart question comes once, as the very last action.
+TEST(LinkDownload, PiecesAddUpToTheImage)
+{
+    const struct {
+        std::size_t size;
+        std::vector<std::size_t> pieces;  // image bytes in each request
+        std::vector<int> bar;             // every bar position, the jump on connecting included
+    } cases[] = {
+        {5, {5}, {0, 2, 1, 2}},
+        {1201, {1200, 1}, {0, 3, 1, 2, 3}},
+        {2500, {1200, 1200, 100}, {0, 4, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes image = Image(c.size);
+        DownloadSession s(image);
+        const LinkActions all = AllActions(s, WholeDownload(c.pieces.size()));
+        Bytes sent;
+        std::vector<std::size_t> pieces;
+        std::vector<int> bar;
+        int questions = 0;
+        for (const A& a : all) {
+            if (a.kind == A::Kind::SetProgress) bar.push_back(a.value);
+            if (a.kind == A::Kind::Ask) ++questions;
+            if (a.kind != A::Kind::SendRequest) continue;
+            ASSERT_GT(a.data.size(), 2u);
+            EXPECT_EQ(Bytes(a.data.begin(), a.data.begin() + 2), H("40 0b"));
+            pieces.push_back(a.data.size() - 2);
+            sent.insert(sent.end(), a.data.begin() + 2, a.data.end());
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(sent, image);
+        EXPECT_EQ(bar, c.bar);
+        EXPECT_EQ(questions, 1);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), A::Ask(RestartAfterDownloadQuestion()));
     }
 }
 
